When the window fuzz run crashes, nothing says which round it was in. The only way to get that round's description back is to build every earlier window again, because the rounds share one generator. Please make the run name each round before building its window. Also add `--round first [last]`, which builds just those rounds with the same descriptions as the full run and prints them. A plain round count must keep giving today's texts. Arguments that cannot be understood, which today can pass with no window built, should give a usage message and exit status 1.

This program is only useful if a failure can be followed up, and at present it is weak there. The loop in `main` picks a seed, mutates it, builds a window and prints one line after the last round. If a window crashes in between, that last line never appears, and the loop has said nothing about how far it got.

The comment above the generator states the second half of the problem: to repeat round 120, one has to run the rounds before it too. The cause is that `Mutate` draws from one `std::mt19937` seeded with 810, and every round continues from where the previous one stopped. The text is also made in the same block that builds the window, so today there is no way to advance the generator without building windows.

The obvious alternative is to seed a fresh generator per round, for example from 810 plus the round number. That would make round 120 directly reachable, but it would also change nearly every text the default run loads. I don't want a change meant for diagnosis to swap the whole corpus, because a new crash would then be mixed up with the tooling work. So I keep the single generator and separate making the texts from building the window.

`MakeRound` therefore takes the round number and the generator and returns both texts of that round. The order of draws has to match the present loop exactly. Today the first text is made before the window exists, and the reload text is made between the two `LoadSkinText` calls. Both use the `random` object local to `main`, and the window code is never handed it, so making the second text a little earlier draws the same numbers in the same order.

Take round 120 as an example. Rounds 0 to 2 use whole seeds, so the first texts of rounds 3 to 119 account for 117 calls of `Mutate`, and the reloads of the 60 odd rounds below 120 account for 60 more. Today those 177 calls come with 120 windows built. With `--round 120` the same 177 calls happen, no window is built for them, and round 120 then gets the seed at index 0 mutated from the same generator state. Since 120 is even, it has no reload text.

Round 1 is the case most easily broken. It loads the second seed whole, and because 1 is odd it then loads a mutated form of that seed into the same window. `MakeRound` keeps this by starting the reload from the seed again and not from the first text. I hold the reload in a `std::optional`, because a mutated text may probably come out empty, and an empty reload must still be loaded and not be mistaken for no reload.

The literal 3 in `round < 3` goes as well. It has to equal the number of seeds, and the comment at `kSeeds` already warns that someone adding a fourth seed must remember to raise it. As the seed choice moves into `MakeRound`, one `kSeedCount` serves both the modulo and the comparison. There are three seeds now, so nothing changes in which rounds run whole.

For the default run I want the round number and not the texts. Printing up to two full descriptions for each of 300 rounds would bury the sanitizer report. A short `round N` line on stderr before the window is created is enough, because stderr is unbuffered and the line is out before anything can fail. The window's destruction and the last `processEvents` of a round come before the next such line, so a crash there is also attributed to the right round.

The replay prints the texts on stdout, where they can be redirected to a file apart from the progress lines. Stdout is normally buffered when it goes to a file or pipe, and a crash would throw that buffer away, so `PrintTexts` flushes before the window is built. Each text goes on a line of its own under a label. That relies on the seeds and mutation tokens holding no line breaks; the `\\n` sequences written in them are backslashes followed by an n, not line feeds.

I allow a range and not just one round because a single replay starts from a fresh process. `CSkin::PreviousKind` keeps the kind of the control built last for the whole process, so one window's build can depend on the window before it. If `--round 120` does not show the crash, `--round 119 120` builds the neighbour first, and the range can be widened from there. When only one number is given, it serves as both the first and the last round.

Argument handling needs care now that there is more than one form. Today `std::atoi` turns `--round` or any other word into 0, so the loop runs zero times and the program still returns 0. A mistyped replay would then look like a clean one, which is the worst possible answer. I parse with `QByteArray::toInt`, which reports failure, and print a usage line and return 1 when the arguments make no sense.

The visible differences for existing invocations are small. `300` or no argument gives the same rounds and the same final count. `300x`, which `atoi` reads as 300, is now refused, and so are a negative number and extra arguments after the count. An explicit `0` still builds nothing and succeeds, since that is what it asks for. A range whose last round lies before its first is refused, and so is `INT_MAX` as the last round, because the stored end is one past it.

The parsing stays after the `QApplication` constructor, where the round count is read today. Qt takes the options it recognises out of `argc` and `argv` during construction, so they do not reach my parser as unknown arguments. It also sits before the temporary folder is made, so a usage error leaves nothing behind.

What is worth pinning down is that the texts have not moved. Printing `--round 0 299` twice should give identical output, and `--round 121` should print the same two texts that the wider range prints for round 121. For the refusals, `--round`, `--round 5 3` and `abc` should each print the usage line and return 1. The default run remains the check it was, with the same windows built from the same descriptions.

@@ -2,11 +2,16 @@
 // (fixed seed) over seed descriptions that use every element and kind, with a small mutator
 // that cuts, repeats and splices description text. Every window is built, painted and
 // destroyed; a crash or a sanitizer report fails the run.
+//
+// With a number it runs that many rounds, otherwise 300. Each round is named on stderr before its
+// window is built. `--round first [last]` builds those rounds alone, from the same texts as in the
+// full run, and prints the texts.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,9 +23,8 @@
 
 namespace {
 
-// The .bmp names here are the files main writes, so a whole seed finds its pictures. main runs the
-// first three rounds unmutated, one per seed; a fourth seed needs that 3 raised to be run whole
-// too.
+// The .bmp names here are the files main writes, so a whole seed finds its pictures. The first
+// kSeedCount rounds are unmutated, one per seed.
 const char* const kSeeds[] = {
     "<skin src='bg.bmp' transcolor='' width='0'><font height='12' weight='700' facename='Sans'/>"
     "<area name='drag' width='100%' height='20'/><area name='help' x='5' y='5' width='10' "
@@ -55,6 +59,8 @@
     "<page name='p2' title='Two'><control name='tabs' type='sheet'><page name='deep'/>"
     "</control></page></control></w>",
 };
+
+constexpr int kSeedCount = static_cast<int>(sizeof(kSeeds) / sizeof(kSeeds[0]));
 
 // Mutate drops these in at random places, so tags open without closing or close without opening.
 // Attributes start with a space so they can follow a tag name or another attribute. 2147483647 is
@@ -131,6 +137,73 @@
     return text;
 }
 
+// What the window of one round is built from. An empty reload text is still loaded; only a missing
+// one means that the window is built once.
+struct RoundTexts {
+    std::string first;
+    std::optional<std::string> reload;
+};
+
+// Makes the texts of a round. Every draw of the round happens here, so calling this for a round
+// and dropping the result leaves the generator where building that round would.
+RoundTexts MakeRound(int round, std::mt19937& random) {
+    const std::string seed = kSeeds[round % kSeedCount];
+    RoundTexts texts;
+    texts.first = round < kSeedCount ? seed : Mutate(seed, random);
+    if (round % 2 == 1) {
+        // Starts from the seed again, not from the first text. Round 1 loads the second seed whole
+        // and then a mutated form of it into the same window.
+        texts.reload = Mutate(seed, random);
+    }
+    return texts;
+}
+
+// Prints each text on a line of its own; no seed, token or replaced character is a line break.
+void PrintTexts(const RoundTexts& texts) {
+    std::printf("first text:\n%s\n", texts.first.c_str());
+    if (texts.reload) {
+        std::printf("reload text:\n%s\n", texts.reload->c_str());
+    }
+    // A crash would lose what is still in the buffer.
+    std::fflush(stdout);
+}
+
+struct Options {
+    int first = 0;
+    int end = 300;  // one past the last round
+    bool printTexts = false;
+};
+
+// False for anything but a whole decimal number from 0 to INT_MAX.
+bool ParseRound(const char* text, int& value) {
+    bool ok = false;
+    value = QByteArray(text).toInt(&ok);
+    return ok && value >= 0;
+}
+
+// Reads "[rounds]" or "--round first [last]"; false when the arguments are neither.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc <= 1) {
+        return true;
+    }
+    if (std::string(argv[1]) != "--round") {
+        return argc == 2 && ParseRound(argv[1], options.end);
+    }
+    // With a single number argv[argc - 1] is that number again: the round is its own last.
+    int last = 0;
+    if (argc < 3 || argc > 4 || !ParseRound(argv[2], options.first) ||
+        !ParseRound(argv[argc - 1], last)) {
+        return false;
+    }
+    // INT_MAX has no int one past it for options.end.
+    if (last < options.first || last == INT_MAX) {
+        return false;
+    }
+    options.end = last + 1;
+    options.printTexts = true;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,9 +211,12 @@
     // the run then needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // atoi gives 0 for text that is no number; then no window is built and the run still returns
-    // 0.
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 300;
+    // A mistyped argument must not pass as a run that found nothing.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [rounds] | --round first [last]\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir folder;
     if (!folder.isValid() || !QDir::setCurrent(folder.path())) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -157,23 +233,29 @@
     RegisterSkinControlKinds();
 
     // The standard fixes the output of mt19937, so 810 gives the same texts on each run. Rounds
-    // share the one generator: to repeat round 120, run the rounds before it too.
+    // share the one generator, so round 120 depends on the draws of the rounds before it: a replay
+    // makes their texts too, but builds no window from them.
     std::mt19937 random(810);
     int built = 0;
-    for (int round = 0; round < rounds; ++round) {
-        const std::string seed = kSeeds[round % (sizeof(kSeeds) / sizeof(kSeeds[0]))];
-        const std::string text = round < 3 ? seed : Mutate(seed, random);
+    for (int round = 0; round < options.end; ++round) {
+        const RoundTexts texts = MakeRound(round, random);
+        if (round < options.first) {
+            continue;
+        }
+        // Goes out before the window exists, so after a crash the last such line names its round.
+        std::fprintf(stderr, "round %d\n", round);
+        if (options.printTexts) {
+            PrintTexts(texts);
+        }
         {
             // The inner block destroys the window before the last processEvents of the round, so
             // events still queued are handled once it is gone.
             CSkinDialog window(CSkinDialog::kSkinTemplateId);
             window.InitDialog();
-            window.LoadSkinText(QString::fromUtf8(text.c_str()), true);
+            window.LoadSkinText(QString::fromUtf8(texts.first.c_str()), true);
             // Every other round the same window is built again from a second text (reload).
-            if (round % 2 == 1) {
-                // Starts from the seed again, not from text. Round 1 loads the second seed whole
-                // and then a mutated form of it into the same window.
-                window.LoadSkinText(QString::fromUtf8(Mutate(seed, random).c_str()), true);
+            if (texts.reload) {
+                window.LoadSkinText(QString::fromUtf8(texts.reload->c_str()), true);
             }
             window.show();
             QCoreApplication::processEvents();
